The qualification fuzzer tries each typed name against a single host state: C: is current and stands at \WORK\SUB. A name without a drive therefore never meets a current drive that stands at its root, one that does not exist, or a deep current directory that brings the 128-byte limit closer. Please have every input also tried in those three situations, keeping today's one. The fuzzer should also abort when a name typed without a drive lands on a drive other than the current one, or when a relative name gets a result although its drive has no current directory.

The fuzzer hands arbitrary bytes to `qualifyPath` with a fake host, `DrivesOnly`, and checks the properties of whatever comes back. The fake host is where the coverage narrows. Its `currentDrive()` returns 'C' as a constant, and its `currentDirectory()` knows just two answers: the empty string for drive 1 and `WORK\SUB` for drive 3. The typed name is fully variable, but the state it is combined with is not.

That matters because qualification is a function of both. `qualifyPath` asks the host for the current drive and for that drive's current directory, and joins the answers with the typed name. With a fixed host, the fuzzer can reach drive A at its root, or a missing drive, only by typing the drive letter. The path where no letter is typed and the host supplies the drive always sees C: at `\WORK\SUB`.

There is also a gap in what is checked. The present checks tie `path.drive` to the first byte of the text, and require a capital letter when the drive number lies between 1 and 26. They do not relate that letter to the host. If the qualifier supplied a fixed 'C' instead of the host's answer, the fuzzer would accept it, partly because no check compares the two and partly because the fake host never says anything but 'C'. Varying the host without adding that comparison would still miss the mistake, so both belong together.

I make the state of the drives a small value, `DriveSetting`, holding the current drive and the directory of C:, and give `DrivesOnly` one at construction. A constant array lists four settings: today's, one where A: is current and so stands at its root, one where E: is current and does not exist, and one where C: stands in a deep directory. A: keeps its root in all of them, so the host class needs just one member and two changed answers.

The obvious alternative is to take the setting from the first byte of the input, as fuzz targets often do. I decide against it because that byte would stop being part of the name: any saved input would then mean a different name, and a reproducer could no longer be read as the name that was typed. Running every input through all four settings keeps the input format as it is. The price is up to four times the qualification work per input, which seems acceptable for short string handling that touches no real disk.

The deep directory has seven components of eight characters with six separators between them, which makes 62 bytes. With `C:\` in front and a separator behind, that is 66 bytes before the typed part, leaving 62 of the 128 allowed. Today the prefix `C:\WORK\SUB\` is 12 bytes, leaving 116. A relative name therefore reaches the limit with little more than half the length, and the fuzzer gets to the boundary sooner. The directory stays in capitals, because the check that compares the two spellings of a result is not what I want to vary here.

Two checks go into `checkResult`. The first says that when no drive was typed, the first byte of the text equals `host.currentDrive()`. The second says that when the name is relative, the host must have a current directory for `path.drive`. The latter follows from the documented contract of `qualifyPath`, which promises fault 68 when that directory cannot be obtained: a relative name has nowhere to start without it, so any result would be invented.

The second check has to be limited to relative names. A name that begins with a separator, such as `\FOO`, does not need the directory, and the qualifier probably answers without asking for it; whether it does is not the fuzzer's business, so I accept a result or one of the two permitted faults. An empty name, or a bare `E:`, counts as relative, since with nothing after the drive the only possible meaning is the current directory. To keep the definition of a typed drive in one place, `afterDrive` and the new checks share one `hasDrive` test.

Take the input `FOO`. Today it is tried once and should give `C:\WORK\SUB\FOO`. With the four settings it should give that same name, then `A:\FOO`, then a `DeviceUnavailable` fault because E: has no directory, and last the deep name, which is 69 bytes long. If the third setting returned `E:\FOO` instead of the fault, the new relative-name check would abort. If the second returned `C:\FOO`, the current-drive check would.

For `A:FOO` the current drive is irrelevant, so all four settings should give `A:\FOO`, and the current-drive check does not apply because a drive was typed. The relative-name check does apply and passes, since the host reports an empty string for drive 1, which is a present value and not a missing one. That distinction is why I test the optional for a value and do not look at whether the string is empty.

The body that qualifies and catches the fault moves into a helper that takes the name and a setting. This is needed for more than tidiness: the present `return 0` in the catch block ends the whole run, and in a loop it would skip the remaining settings after the first refused name. In the helper, a fault ends just that setting. The accepted fault codes stay the same two, and the head comment has to mention the varied hosts and the new guarantees.

@@ -1,7 +1,8 @@
-// Qualifies arbitrary typed names and checks that a result is at most 128 bytes, starts with a
-// drive and ":", holds no refused byte, carries flags that agree with its text, comes back
-// unchanged when it is qualified again, and that its typed spelling differs from it only in the
-// case of its letters.
+// Qualifies arbitrary typed names, each on hosts whose drives stand differently, and checks that
+// a result is at most 128 bytes, starts with a drive (the current one when none was typed) and
+// ":", holds no refused byte, carries flags that agree with its text, comes back unchanged when
+// it is qualified again, and that its typed spelling differs from it only in the case of its
+// letters. A relative name must have no result on a drive without a current directory.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,13 +20,32 @@
   if (!condition) std::abort();
 }
 
-// Drive C: at \WORK\SUB is current; A: stands at its root; no other drive exists.
+// How the drives of a host stand: the current drive, and the current directory of C:.
+struct DriveSetting {
+  char currentDrive;
+  std::string_view directoryOfC;
+};
+
+// Every input is tried with each of these.
+constexpr DriveSetting kDriveSettings[] = {
+    {'C', "WORK\\SUB"},
+    // The current drive stands at its root.
+    {'A', "WORK\\SUB"},
+    // The current drive does not exist.
+    {'E', "WORK\\SUB"},
+    // A directory of 62 bytes, which brings the longest result within reach of shorter names.
+    {'C', "LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\LEVEL005\\LEVEL006\\LEVEL007"},
+};
+
+// A: stands at its root and C: where the setting says; no other drive exists.
 class DrivesOnly final : public HostFileSystem {
  public:
-  char currentDrive() override { return 'C'; }
+  explicit DrivesOnly(const DriveSetting& setting) : setting_(setting) {}
+
+  char currentDrive() override { return setting_.currentDrive; }
   std::optional<std::string> currentDirectory(int drive) override {
     if (drive == 1) return "";
-    if (drive == 3) return "WORK\\SUB";
+    if (drive == 3) return std::string(setting_.directoryOfC);
     return std::nullopt;
   }
   HostResult<FileHandle> openForReading(std::string_view) override { return unused<FileHandle>(); }
@@ -49,6 +69,8 @@
   static HostResult<T> unused() {
     std::abort();
   }
+
+  DriveSetting setting_;
 };
 
 bool isRefused(unsigned char byte) {
@@ -56,8 +78,16 @@
          std::string_view("\"+,:;<=>[]|").find(byte) != std::string_view::npos;
 }
 
+bool hasDrive(std::string_view typed) { return typed.size() >= 2 && typed[1] == ':'; }
+
 std::string_view afterDrive(std::string_view typed) {
-  return typed.size() >= 2 && typed[1] == ':' ? typed.substr(2) : typed;
+  return hasDrive(typed) ? typed.substr(2) : typed;
+}
+
+// True for a name that starts from the current directory of its drive.
+bool isRelative(std::string_view typed) {
+  std::string_view rest = afterDrive(typed);
+  return rest.empty() || !isPathSeparator(rest.front());
 }
 
 void checkResult(std::string_view typed, const QualifiedPath& path, HostFileSystem& host) {
@@ -66,6 +96,10 @@
   check(text[1] == ':' && isPathSeparator(text[2]));
   check(path.drive == static_cast<unsigned char>(text[0]) - 64);
   if (path.drive >= 1 && path.drive <= 26) check(text[0] >= 'A' && text[0] <= 'Z');
+  // A name typed without a drive belongs to the current one, and a relative name has a result
+  // only where there is a current directory to start from.
+  if (!hasDrive(typed)) check(text[0] == host.currentDrive());
+  if (isRelative(typed)) check(host.currentDirectory(path.drive).has_value());
   for (std::size_t i = 2; i < text.size(); ++i) {
     check(!isRefused(static_cast<unsigned char>(text[i])));
     check(text[i] < 'a' || text[i] > 'z');
@@ -84,18 +118,22 @@
   check(again.hasWildcards == wildcardInText);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  DrivesOnly host;
-  std::string_view typed(reinterpret_cast<const char*>(data), size);
+void checkTyped(std::string_view typed, const DriveSetting& setting) {
+  DrivesOnly host(setting);
   QualifiedPath path;
   try {
     path = qualifyPath(typed, host);
   } catch (const Fault& fault) {
     check(fault.code() == FaultCode::BadFileName || fault.code() == FaultCode::DeviceUnavailable);
-    return 0;
+    return;
   }
   checkResult(typed, path, host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view typed(reinterpret_cast<const char*>(data), size);
+  for (const DriveSetting& setting : kDriveSettings) checkTyped(typed, setting);
   return 0;
 }
